Check a whole batch of actions before any of its contents are written. Today a typo in the last entry is only found after the contents of all earlier writeFile entries have been stored, and they are then thrown away. The refusal does not say which entry is wrong, and it covers one mistake at a time. Some mistakes are not refused at all: a "text" that is not a string gives an empty file, and broken Base64 next to a "size" gives pattern bytes. Such batches should be refused with 400, naming the positions and problems of up to ten bad entries.

prepare() handles one entry completely before it looks at the next. For each element it calls parse(), and for a writeFile entry parse() calls writeContent(), which stores the bytes in a blob. Checking and storing are therefore interleaved: the check of entry five runs only after the contents of entries one to four are on disk. When entry five turns out to be malformed, discardContents() removes everything that has just been written.

The cost shows up with pattern contents, which may be large and are written 1 MiB at a time. Take a batch whose first entry is a writeFile with "size" 1073741824 and whose second entry has the kind "mvoe". Under the present lines the first entry produces 1024 blocks of 1 MiB, and only then does parse() reach the second entry and return "Unknown action: mvoe". All of that output is wasted, although the mistake is plain from the JSON alone.

The message is also weak. "Unknown action: mvoe" can at least be searched for, but "Bad size" or "writeFile needs text, base64 or size" says nothing about which of perhaps fifty entries is meant. Since prepare() stops at the first failure, an author with three typos also needs three rounds to find them, and each round may write the same large contents again.

The third problem is more serious, because wrong input is accepted. The text() helper returns the empty string both for a missing key and for a value that is not a string. writeContent() tests action.contains("text") and then calls text(), so {"text": 5} yields empty bytes and a successful empty file. Whoever wrote that entry gets a file with the wrong contents and no hint of why.

Base64 has a similar hole. VHBase64Decoded() returns nothing for text that is not padded standard Base64, and that leaves bytes unset. The guard after it only fails when "size" is absent too. So an entry with "base64": "QQ=" and "size": 4 passes the guard and is treated as a pattern of 4 bytes. Without "size" the same entry is refused, but with the claim that it needs text, base64 or size, although base64 was given.

All of this has one cause: validity is decided while the contents are being produced. I want two passes in prepare(). The first, checkBatch(), reads the JSON and touches no blob. The second converts the entries with parse() and writeContent(), which can then rely on the fields they read. This keeps the declared signatures of prepare(), parse() and writeContent(), so the checks can live as free functions in the anonymous namespace and the header stays as it is.

An alternative is to have the first pass return converted entries, with the Base64 already decoded, so that nothing is read twice. That would hold the decoded bytes of every entry in memory until the last entry is checked, next to the JSON that already contains them. I prefer to decode Base64 once for the check, drop the result, and decode it again when the blob is written. The price is some extra CPU time, while the memory needed for decoded bytes stays at one entry's worth.

The list of kinds in parse() becomes a small table, kKindRules, which says for each kind whether it needs "to" and whether it needs content. actionProblem() then reads as one sequence: the entry is an object, the kind is known, "path" is good, and "to" and the content are good where the kind calls for them. The six accepted kinds remain the same. Fields that a kind does not use are still ignored, so a delete with a stray "to" is accepted as before.

Each helper returns the problem as a string, empty when there is none, and checkBatch() puts the position in front of it. I count positions from 1, because people who read a list in a file count that way. For the "mvoe" batch the answer becomes "Action 2: Unknown action: mvoe", and no blob has been created by then. For the "QQ=" entry alone it becomes: Action 1: "base64" is not valid Base64.

Several problems are joined with "; " in one message. A generated batch could contain thousands of bad entries, so the message has to be limited: kReportedProblems is 10, and any further bad entries are only counted. Twelve bad entries thus give ten descriptions followed by "; and 2 more". Within a single entry only the first problem is named, since later checks often depend on earlier ones; without a known kind, for example, there is no telling whether "to" matters.

Precedence among the content fields must not move. Today base64 is assigned after text, so it wins when both are present, and "size" chooses the content only when they leave bytes unset. The new writeContent() expresses this as a chain that asks for base64 first, then text, then size. The present rule that a bad "size" fails the entry even next to text also stays, and I apply the same rule to "text" and "base64": whichever of them is present must be well formed.

Removing blobs inside prepare() is still necessary. After a successful check, writeContent() can still fail for reasons that the JSON does not show, such as a full disk. In that case the blobs of earlier entries must go, and the message gets the same position prefix, so that both sorts of refusal read alike. Callers that discard contents after a batch fails to apply are not affected, because they only ever hold a batch that prepare() returned.

The refusals keep status 400 and kCodeBadRequest, and the answer for something that is not a list keeps its text. The messages about individual entries do change, which a caller would notice, so any test that compares one of them in full needs checking. I keep the old wording inside the new messages where it still fits: a missing or empty path still contains "needs a path". Two comments in applyOne() credit parse() with guarantees that now come from checkBatch(), so they have to be corrected as well.

Tests should pin down that a batch with a valid writeFile followed by an unknown kind fails with "Action 2" in the message and leaves the blob folder empty. Others should cover a numeric "text", the "QQ=" entry with a "size", two bad entries named in one message, and twelve bad entries ending in "and 2 more". On the accepting side, an entry with both text and base64 should still store the base64 bytes, and an empty list should still give an empty batch.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON list of path-addressed actions into a prepared batch, then replays that batch
- * against one share's journal. prepare() sends each entry through parse(), which checks the kind
- * and the paths and, for writeFile, has writeContent() put the bytes into a new blob before any
- * lock is taken. If any entry fails, the blobs already written for earlier entries are removed.
+ * against one share's journal. prepare() first has checkBatch() look at every entry, so that a
+ * malformed batch is refused, with the positions of its bad entries, before any blob is written.
+ * Then parse() converts each entry and, for writeFile, has writeContent() put the bytes into a new
+ * blob before any lock is taken. If a blob cannot be written, the blobs already written for earlier
+ * entries are removed.
  * apply() runs applyOne() for each action in order and stops at the first failure, naming the
  * action and path in its message. ensureFolders() walks a path and creates the missing folders, so
  * writes and moves always land under existing parents.
@@ -26,11 +28,32 @@
 // whole file in memory.
 constexpr size_t kPatternBlock = 1u << 20;
 
+// How many bad entries the refusal of a batch describes; any further ones are only counted.
+constexpr size_t kReportedProblems = 10;
+
+// What a kind of action needs besides its "path".
+struct KindRule {
+    const char* kind;
+    bool needsTo;
+    bool needsContent;
+};
+
+// Every kind of action there is.
+constexpr KindRule kKindRules[] = {
+    {"createFolder", false, false},
+    {"writeFile", false, true},
+    {"move", true, false},
+    {"delete", false, false},
+    {"lock", false, false},
+    {"unlock", false, false},
+};
+
 std::vector<std::string> components(const std::string& path) {
     return VHPathComponents(path);
 }
 
-// A missing key and a non-string value both read as the empty string.
+// A missing key and a non-string value both read as the empty string. Where the difference matters,
+// the checks below look at the field itself.
 std::string text(const VHJson& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -42,6 +65,88 @@
     std::string text;
     for (const std::string& part : path) text += "/" + part;
     return text.empty() ? "/" : text;
+}
+
+// The rule of a kind, or null for an unknown one.
+const KindRule* ruleFor(const std::string& kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (kind == rule.kind) return &rule;
+    }
+    return nullptr;
+}
+
+// The ...Problem functions describe what is wrong with an entry; the empty string means nothing is.
+
+// A path field must be a string with at least one component. This is what lets applyOne take back()
+// and size() - 1 without running off an empty list.
+std::string pathProblem(const VHJson& action, const std::string& kind, const char* key) {
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    auto field = action.find(key);
+    if (field != action.end() && !field->is_string()) return quotedKey + " is not a string";
+    if (components(text(action, key)).empty()) return kind + " needs a path in " + quotedKey;
+    return "";
+}
+
+// At least one content field must be there, and each one that is there must be well formed, even
+// when another one takes precedence over it.
+std::string contentProblem(const VHJson& action) {
+    auto plain = action.find("text");
+    auto base64 = action.find("base64");
+    auto size = action.find("size");
+    if (plain == action.end() && base64 == action.end() && size == action.end()) {
+        return "writeFile needs text, base64 or size";
+    }
+    if (plain != action.end() && !plain->is_string()) return "\"text\" is not a string";
+    if (base64 != action.end()) {
+        if (!base64->is_string()) return "\"base64\" is not a string";
+        // The decoded bytes are dropped here and made again by writeContent, so that the contents
+        // of a whole batch are never held in memory at once.
+        if (!VHBase64Decoded(base64->get_ref<const std::string&>())) {
+            return "\"base64\" is not valid Base64";
+        }
+    }
+    if (size != action.end() && !size->is_number_unsigned()) return "Bad size";
+    return "";
+}
+
+// Only the first problem of an entry is described, since the later checks build on the earlier
+// ones. Fields that the kind does not use are not looked at.
+std::string actionProblem(const VHJson& action) {
+    if (!action.is_object()) return "An action is a JSON object";
+    const std::string kind = text(action, "action");
+    const KindRule* rule = ruleFor(kind);
+    if (!rule) return "Unknown action: " + kind;
+    std::string problem = pathProblem(action, kind, "path");
+    if (problem.empty() && rule->needsTo) problem = pathProblem(action, kind, "to");
+    if (problem.empty() && rule->needsContent) problem = contentProblem(action);
+    return problem;
+}
+
+// Positions count from 1, as a reader of the list would count.
+std::string atPosition(size_t position, const std::string& message) {
+    return "Action " + std::to_string(position) + ": " + message;
+}
+
+// Checks a whole batch from its JSON alone, without touching any blob. Nothing when it is well
+// formed; otherwise one failure that describes the first kReportedProblems bad entries.
+std::optional<VHEmulatorFailure> checkBatch(const VHJson& actions) {
+    if (!actions.is_array()) return VHFail(400, kCodeBadRequest, "Actions are a JSON list");
+    std::string message;
+    size_t position = 0;
+    size_t problems = 0;
+    for (const VHJson& action : actions) {
+        ++position;
+        const std::string problem = actionProblem(action);
+        if (problem.empty()) continue;
+        if (++problems > kReportedProblems) continue;
+        if (!message.empty()) message += "; ";
+        message += atPosition(position, problem);
+    }
+    if (problems == 0) return std::nullopt;
+    if (problems > kReportedProblems) {
+        message += "; and " + std::to_string(problems - kReportedProblems) + " more";
+    }
+    return VHFail(400, kCodeBadRequest, message);
 }
 
 // Loops because write() may take fewer bytes than asked; any zero or negative return stops the
@@ -60,15 +165,18 @@
 
 VHEmulatorResult<VHEmulatorActions> VHEmulatorActions::prepare(const VHJson& actions,
                                                                VHEmulatorBlobs& blobs) {
+    if (auto malformed = checkBatch(actions)) return *malformed;
     VHEmulatorActions prepared;
-    if (!actions.is_array()) return VHFail(400, kCodeBadRequest, "Actions are a JSON list");
     for (const VHJson& action : actions) {
         auto parsed = parse(action, blobs);
         if (!parsed) {
-            // Earlier actions may already hold blobs from writeContent, and the batch is never
-            // returned, so those blobs are removed here.
+            // The entry is well formed, but its blob could not be written. Earlier actions may
+            // already hold blobs from writeContent, and the batch is never returned, so those
+            // blobs are removed here.
             prepared.discardContents(blobs);
-            return parsed.failure();
+            VHEmulatorFailure failure = parsed.failure();
+            failure.message = atPosition(prepared.actions_.size() + 1, failure.message);
+            return failure;
         }
         prepared.actions_.push_back(std::move(*parsed));
     }
@@ -77,23 +185,13 @@
 
 VHEmulatorResult<VHEmulatorActions::Action> VHEmulatorActions::parse(const VHJson& action,
                                                                      VHEmulatorBlobs& blobs) {
-    if (!action.is_object()) return VHFail(400, kCodeBadRequest, "An action is a JSON object");
+    // checkBatch has accepted the entry: it is an object of a known kind with the paths it needs.
     // All three fields are read for every kind, though "to" is only used by move; content keeps
     // its default, with an empty blobId, unless the kind is writeFile.
     Action parsed{text(action, "action"),
                   components(text(action, "path")),
                   components(text(action, "to")),
                   {}};
-    static const std::vector<std::string> kinds = {"createFolder", "writeFile", "move",
-                                                   "delete",       "lock",      "unlock"};
-    if (std::find(kinds.begin(), kinds.end(), parsed.kind) == kinds.end()) {
-        return VHFail(400, kCodeBadRequest, "Unknown action: " + parsed.kind);
-    }
-    // Every kind needs at least one path component, and move also needs a destination. This is
-    // what lets applyOne take back() and size() - 1 without running off an empty list.
-    if (parsed.path.empty() || (parsed.kind == "move" && parsed.to.empty())) {
-        return VHFail(400, kCodeBadRequest, parsed.kind + " needs a path");
-    }
     if (parsed.kind == "writeFile") {
         auto content = writeContent(action, blobs);
         if (!content) return content.failure();
@@ -106,18 +204,14 @@
                                                                    VHEmulatorBlobs& blobs) {
     std::optional<std::string> bytes;
     uint64_t patternSize = 0;
-    // When both "text" and "base64" are given, base64 wins because it is assigned last. "size"
-    // only chooses the content when neither is present.
-    if (action.contains("text")) bytes = text(action, "text");
-    if (action.contains("base64")) bytes = VHBase64Decoded(text(action, "base64"));
-    if (action.contains("size")) {
-        // A size that is not an unsigned number fails the action even when text or base64 was also
-        // given.
-        if (!action["size"].is_number_unsigned()) return VHFail(400, kCodeBadRequest, "Bad size");
+    // checkBatch has found at least one of the three fields and no malformed one. When both "text"
+    // and "base64" are given, base64 wins; "size" only chooses the content when neither is present.
+    if (action.contains("base64")) {
+        bytes = VHBase64Decoded(text(action, "base64"));
+    } else if (action.contains("text")) {
+        bytes = text(action, "text");
+    } else {
         patternSize = action["size"].get<uint64_t>();
-    }
-    if (!bytes && !action.contains("size")) {
-        return VHFail(400, kCodeBadRequest, "writeFile needs text, base64 or size");
     }
     // Empty content makes no blob: its version has an empty blobId, size 0 and the hash of no
     // bytes. VHEmulatorBlobs::sha256 and discardContents both treat that empty id as having no
@@ -226,7 +320,7 @@
         return *journal.item(*folder);
     }
     if (action.kind == "writeFile") {
-        // size() - 1 cannot underflow, because parse() rejects an empty path.
+        // size() - 1 cannot underflow, because checkBatch() rejects an empty path.
         auto parent = ensureFolders(store, view, action.path, action.path.size() - 1, origin);
         if (!parent) return parent.failure();
         VHItemFields fields;
@@ -242,7 +336,8 @@
     auto item = journal.itemAtPath(view, joined(action.path));
     if (!item) return VHFail(404, kCodeItemUnknown, "No such item");
     if (action.kind == "delete") return journal.remove(view, item->internalName, origin);
-    // Only lock and unlock can reach this point, since parse() accepts just six kinds.
+    // Besides move, only lock and unlock can reach this point, since checkBatch() accepts just the
+    // kinds in kKindRules.
     if (action.kind != "move") {
         return journal.setLock(view, item->internalName, action.kind == "lock", origin);
     }
